The sprite tests for drawing into a page texture sample too few pixels. Of the four page edges, only the left one is tried with an image half across it, and only five pixels are read back. The cases that must copy nothing read a single row, and no page copy is tried with a clip rectangle that keeps part of the image. A copy shifted, cut or spilled elsewhere would pass. Please cover the four edges, two corners and partial clips, check the whole page after each copy, and include images just past either side.

The tests for copying a sprite into a page texture prove less than they appear to. OffTheLeftEdgeOfAPageTheCopyStartsTenPixelsIn places the sprite at 0, 5 on a 64 x 32 page, and then reads columns 0 and 9 in rows 0 and 9, plus the pixel at 10, 0. Those five reads show that the corners of the copied block are right and that one neighbour is untouched. The rest of the page is never examined.

The test for extreme offsets and clips has the same weakness in another form. It must show that nothing is copied, but its loop reads only row 5, for x from 0 to 63. A copy that landed in row 20 would go unnoticed, because the only other checks in that loop are that Draw returns true and that m_Drawn.nWidth is not positive.

The cases are also one-sided. A sprite half across the right, top or bottom edge is not tried on a page, although each edge cuts a different side of the source rectangle. The top edge matters in particular: there the copy has to start some rows into the image, just as the left edge makes it start ten columns in. A mistake in the vertical arithmetic could therefore leave the existing left-edge checks green.

The sprite's own clip has a similar gap. On the screen page, a clip that keeps part of the image is checked through the scissor calls. On a page texture the only clip is the one turned inside out, from 2000000000 to -2000000000, which must leave nothing. An ordinary clip that keeps part of the image has to move the start of the source as well, and no test reads the pixels that result.

The fixture picture makes a complete check cheap. The colour of its pixel (x, y) is x << 8 | y, so each copied pixel names the place it came from. The image is 20 x 10 with its centre at 10, 5, so its top-left corner on the page is m_nX - 10, m_nY - 5. From that corner and the rectangle that should be visible, the expected value of every page pixel follows without a stored reference picture.

I therefore put that comparison into the fixture as ExpectPageShows. Inside the given inclusive rectangle it compares the colour with the image pixel that belongs there, masking off the alpha, because the existing comment says that the copy keeps the page's own alpha. Outside the rectangle it requires the whole 32-bit word to be 0, as the present checks already do. It stops at the first wrong pixel, so a shifted copy gives one readable failure instead of up to 2048.

Each case needs an empty page, otherwise pixels from the previous case would count as spills. I considered clearing one texture with FillRegion between cases, but then the result would also depend on how that operation treats its mask. DrawOnNewPage instead removes the previous texture and calls CreateEmptyTex again, and the present tests already rely on that call returning zero pixels. The fixture keeps the texture pointer, and TearDown removes it, so an assertion that leaves a test early no longer skips the RemoveTex call at its end.

The edge cases become a table with one position fully inside the page, one for each of the four edges, and two opposite corners. Take the old position 0, 5: the present lines confirm 0x1309 at 9, 9 and do not look at 4, 3. With the new comparison, 4, 3 must hold 0x0E03, which is image column 14 and row 3, and every pixel outside columns 0 to 9 and rows 0 to 9 must be 0. The expected m_Drawn.rc and the width of 10 stay as they are, and the height is now checked too.

For the position 64, 32 the image would cover columns 54 to 73 and rows 27 to 36. The page ends at 63, 31, so the visible part is {54, 27, 63, 31}, which is 10 x 5, and the page pixel at 63, 31 must be 0x0904. At 0, 0 the visible part is {0, 0, 9, 4}, and the page's first pixel must be 0x0A05. That value is wrong if either the column shift or the row shift is lost, so the corner tests both together.

The partial clips use the sprite at 30, 15, where the image covers {20, 10, 39, 19}. With the clip {25, 12, 30, 15}, the 6 x 4 block starts at image pixel 5, 2, so the page pixel at 25, 12 must be 0x0502. Another clip is wider than the image and must change nothing, two cross opposite corners of the image, and the last one is combined with a sprite at the left page edge. I keep every clip inside the page, so the expected rectangles follow from the inclusive limits that the screen test already uses.

For the cases that copy nothing, I keep the extreme values and add positions -10 and 74. At -10 the image ends in column -1, and at 74 it starts in column 64, so both miss the page by a single pixel. An off-by-one error in a bound shows up there, while the values near the ends of the int32 range cannot reveal it. All of these cases keep the check on nWidth and now compare the whole page with nothing shown. The test gets a broader name, because it no longer covers only the ends of the range.

The page without a texture moves into a test of its own. At present it shares a test with the left-edge copy, and it also reuses that test's m_nY. On its own it sets both coordinates and makes the same two checks: Draw returns true, and the recorded rectangle is {20, 0, 39, 9}. A failure in the copy cases then no longer hides this one.

One limit remains in the comparison itself. Image pixel 0, 0 has colour 0, which is the same as an empty page, so a copy that misses only that pixel would not be noticed. Its neighbours are 0x0100 and 0x0001, so a lost row or column is still caught. I accept this rather than change the shared picture, which other tests probably use as well.

The production code needs no change for this. The clipping arithmetic in CSprite::Draw lies outside these lines, so I still have to check that the vertical cut mirrors the horizontal one, although the left-edge result makes that very likely. The cost is 2048 GetPixel calls for each case and seventeen cases in all, which should be small for textures of this size. I also include cstdint and memory directly, because the fixture uses int32_t and std::unique_ptr by name.

@@ -2,6 +2,8 @@
 // page textures (copied pixels); clipping, transparency and blinking.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
   }
   void TearDown() override {
     m_pSprite.reset();
+    RemovePageTex();
     ImageSceneTest::TearDown();
   }
   // The device calls of one draw on the screen page.
@@ -44,7 +47,52 @@
     return calls;
   }
 
+  void RemovePageTex() {
+    if (m_pPageTex != nullptr)
+      TexMgr()->RemoveTex(m_pPageTex);
+    m_pPageTex = nullptr;
+  }
+  // Draws the sprite on a background page over a new, empty texture; the texture of the draw before goes.
+  void DrawOnNewPage() {
+    RemovePageTex();
+    m_pPageTex = TexMgr()->CreateEmptyTex(kPageWidth, kPageHeight, kKivPixelFormatARGB8888, 0);
+    ASSERT_NE(m_pPageTex, nullptr);
+    kivtest::TestPage page(m_pWap.get(), kPageIdBackground, m_pPageTex, kPageWidth, kPageHeight);
+    EXPECT_TRUE(m_pSprite->Draw(&page));
+  }
+  void ExpectDrawnArea(const KivRect& rc) {
+    const WapDrawnArea& drawn = m_pSprite->m_Drawn;
+    EXPECT_EQ(drawn.rc, rc);
+    EXPECT_EQ(drawn.nWidth, rc.nRight - rc.nLeft + 1);
+    EXPECT_EQ(drawn.nHeight, rc.nBottom - rc.nTop + 1);
+  }
+  // Compares the whole page: the sprite's image inside rcShown (corners inclusive), empty pixels around it.
+  // Pixel (x, y) of the image is x << 8 | y in its colour, and the copy keeps the page's own alpha.
+  // Stops at the first wrong pixel.
+  void ExpectPageShows(const KivRect& rcShown) {
+    ASSERT_NE(m_pPageTex, nullptr);
+    const int32_t nImageLeft = m_pSprite->m_nX - 10;
+    const int32_t nImageTop = m_pSprite->m_nY - 5;
+    for (int32_t y = 0; y < kPageHeight; ++y) {
+      for (int32_t x = 0; x < kPageWidth; ++x) {
+        const uint32_t uPixel = m_pPageTex->GetPixel(x, y);
+        if (x >= rcShown.nLeft && x <= rcShown.nRight && y >= rcShown.nTop && y <= rcShown.nBottom) {
+          const uint32_t uExpected = uint32_t(x - nImageLeft) << 8 | uint32_t(y - nImageTop);
+          ASSERT_EQ(uPixel & 0xFFFFFFu, uExpected) << "image pixel at " << x << ", " << y;
+        } else {
+          ASSERT_EQ(uPixel, 0u) << "empty pixel at " << x << ", " << y;
+        }
+      }
+    }
+  }
+
+  static constexpr int32_t kPageWidth = 64;
+  static constexpr int32_t kPageHeight = 32;
+  // Holds no pixel: the page is expected to be empty.
+  static constexpr KivRect kShowsNothing{0, 0, -1, -1};
+
   std::unique_ptr<CSprite> m_pSprite;
+  CKivTex* m_pPageTex = nullptr;  // registered with the texture manager until RemovePageTex
 };
 
 // The 20 x 10 image at 100, 50 has its centre at 10, 5, so its rectangle is 90, 45 .. 109, 54.
@@ -79,6 +127,31 @@
   m_pSprite->m_uDrawFlags = kVisualDrawHidden;
   EXPECT_TRUE(DrawOnScreen().empty());
   EXPECT_EQ(m_pSprite->m_Drawn.nDrawn, -1);
+}
+
+// At 30, 15 the image covers 20, 10 .. 39, 19 of the page; the clip's corners are inclusive.
+TEST_F(SpriteDrawTest, OwnClipOnAPageCopiesOnlyThePartInside) {
+  const struct {
+    const char* pszName;
+    int32_t nX, nY;
+    KivRect rcClip;
+    KivRect rcShown;
+  } kCases[] = {
+      {"inside the image", 30, 15, {25, 12, 30, 15}, {25, 12, 30, 15}},
+      {"wider than the image", 30, 15, {0, 0, 63, 31}, {20, 10, 39, 19}},
+      {"over the top left corner", 30, 15, {0, 0, 24, 13}, {20, 10, 24, 13}},
+      {"over the bottom right corner", 30, 15, {35, 16, 63, 31}, {35, 16, 39, 19}},
+      {"with the left edge of the page", 0, 5, {5, 3, 20, 20}, {5, 3, 9, 9}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.pszName);
+    m_pSprite->m_nX = c.nX;
+    m_pSprite->m_nY = c.nY;
+    m_pSprite->m_rcClip = c.rcClip;
+    ASSERT_NO_FATAL_FAILURE(DrawOnNewPage());
+    ExpectDrawnArea(c.rcShown);
+    ExpectPageShows(c.rcShown);
+  }
 }
 
 TEST_F(SpriteDrawTest, OwnClipMeetsTheVisibleAreaOrDrawsNothing) {
@@ -99,38 +172,45 @@
   }
 }
 
-TEST_F(SpriteDrawTest, OffTheLeftEdgeOfAPageTheCopyStartsTenPixelsIn) {
-  CKivTex* pPageTex = TexMgr()->CreateEmptyTex(64, 32, kKivPixelFormatARGB8888, 0);
-  ASSERT_NE(pPageTex, nullptr);
-  kivtest::TestPage page(m_pWap.get(), kPageIdBackground, pPageTex, 64, 32);
-  m_pSprite->m_nX = 0;
+// Off the left edge the copy starts ten columns into the image, off the top edge five rows into it; the right
+// and bottom edges cut its end.
+TEST_F(SpriteDrawTest, TheEdgesOfAPageCutTheCopy) {
+  const struct {
+    const char* pszName;
+    int32_t nX, nY;
+    KivRect rcShown;
+  } kCases[] = {
+      {"inside", 30, 15, {20, 10, 39, 19}},
+      {"left edge", 0, 5, {0, 0, 9, 9}},
+      {"right edge", 64, 15, {54, 10, 63, 19}},
+      {"top edge", 30, 0, {20, 0, 39, 4}},
+      {"bottom edge", 30, 32, {20, 27, 39, 31}},
+      {"top left corner", 0, 0, {0, 0, 9, 4}},
+      {"bottom right corner", 64, 32, {54, 27, 63, 31}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.pszName);
+    m_pSprite->m_nX = c.nX;
+    m_pSprite->m_nY = c.nY;
+    ASSERT_NO_FATAL_FAILURE(DrawOnNewPage());
+    ExpectDrawnArea(c.rcShown);
+    ExpectPageShows(c.rcShown);
+  }
+}
+
+// A page without a texture gets nothing but still records where the sprite would be.
+TEST_F(SpriteDrawTest, APageWithoutATextureStillRecordsTheDrawnArea) {
+  kivtest::TestPage bare(m_pWap.get(), kPageIdBackground, nullptr, kPageWidth, kPageHeight);
+  m_pSprite->m_nX = 30;
   m_pSprite->m_nY = 5;
-  EXPECT_TRUE(m_pSprite->Draw(&page));
-  const WapDrawnArea& drawn = m_pSprite->m_Drawn;
-  EXPECT_EQ(drawn.rc, (KivRect{0, 0, 9, 9}));
-  EXPECT_EQ(drawn.nWidth, 10);
-  // Pixel (x, y) of the image is x << 8 | y in its colour: the page's column 0 shows the image's column 10.
-  // (The copy keeps the page's own alpha.)
-  for (int32_t y : {0, 9}) {
-    EXPECT_EQ(pPageTex->GetPixel(0, y) & 0xFFFFFFu, 10u << 8 | uint32_t(y)) << y;
-    EXPECT_EQ(pPageTex->GetPixel(9, y) & 0xFFFFFFu, 19u << 8 | uint32_t(y)) << y;
-  }
-  EXPECT_EQ(pPageTex->GetPixel(10, 0), 0u);
-
-  // A page without a texture gets nothing but still records where the sprite would be.
-  kivtest::TestPage bare(m_pWap.get(), kPageIdBackground, nullptr, 64, 32);
-  m_pSprite->m_nX = 30;
   EXPECT_TRUE(m_pSprite->Draw(&bare));
-  EXPECT_EQ(drawn.rc, (KivRect{20, 0, 39, 9}));
-  TexMgr()->RemoveTex(pPageTex);
+  EXPECT_EQ(m_pSprite->m_Drawn.rc, (KivRect{20, 0, 39, 9}));
 }
 
 // Draw offsets and clip rectangles read from records may be any 32-bit values: the image's rectangle is held
-// to the int32 range instead of wrapping back onto the page, so nothing is copied.
-TEST_F(SpriteDrawTest, OffsetsAndClipsAtTheEndsOfTheRangeCopyNothing) {
-  CKivTex* pPageTex = TexMgr()->CreateEmptyTex(64, 32, kKivPixelFormatARGB8888, 0);
-  ASSERT_NE(pPageTex, nullptr);
-  kivtest::TestPage page(m_pWap.get(), kPageIdBackground, pPageTex, 64, 32);
+// to the int32 range instead of wrapping back onto the page, so nothing is copied. Nor is anything copied of
+// an image that ends one column before the page or starts one column past it.
+TEST_F(SpriteDrawTest, AnImageCutToNothingCopiesNothing) {
   const struct {
     int32_t nX, nOffsetX;
     KivRect rcClip;
@@ -138,18 +218,19 @@
       {100, INT32_MAX, {kWapUnset, 0, 0, 0}},
       {-100, INT32_MIN, {kWapUnset, 0, 0, 0}},
       {10, 0, {2000000000, 0, -2000000000, 9}},
+      {-10, 0, {kWapUnset, 0, 0, 0}},
+      {74, 0, {kWapUnset, 0, 0, 0}},
   };
   for (const auto& c : kCases) {
     m_pSprite->m_nX = c.nX;
     m_pSprite->m_nY = 5;
     m_pSprite->m_nOffsetX = c.nOffsetX;
     m_pSprite->m_rcClip = c.rcClip;
-    EXPECT_TRUE(m_pSprite->Draw(&page)) << c.nOffsetX;
-    EXPECT_LE(m_pSprite->m_Drawn.nWidth, 0) << c.nOffsetX;
-    for (int32_t x = 0; x < 64; ++x)
-      ASSERT_EQ(pPageTex->GetPixel(x, 5), 0u) << x << " for offset " << c.nOffsetX;
-  }
-  TexMgr()->RemoveTex(pPageTex);
+    SCOPED_TRACE("x " + std::to_string(c.nX) + ", offset " + std::to_string(c.nOffsetX));
+    ASSERT_NO_FATAL_FAILURE(DrawOnNewPage());
+    EXPECT_LE(m_pSprite->m_Drawn.nWidth, 0);
+    ExpectPageShows(kShowsNothing);
+  }
 }
 
 TEST_F(SpriteDrawTest, BlinkWithHalfOffShowsFiftyAndHidesTwentyFive) {
